The picture tests each spell out how a one-colour bitmap file gets made: create an image, fill it, save it as BMP. This happens three times, and the cache test also states its 10 by 10 size a second time to work out its budget. Describe the making of such files once and that size once, so the copies cannot drift apart. Every check must stay as strict as today.

Three places build a bitmap file the same way. `PicturesLoadFromBitmapFilesAndFailEmpty` fills a 12 by 7 image with blue and saves it to `good`, then later fills a 20 by 7 image with red and saves that over the same path. The `bitmap` lambda in the `PictureCache` test does it again with a 10 by 10 green image. Only the path, the size and the colour differ. The local variables `image` and `wider` serve no purpose beyond the save, yet the reader has to go through them to learn that a file of some size now exists.

The cache test has a second repetition that matters more. The lambda writes 10 by 10 pictures, and `one`, the budget for a single picture, comes from a separate `QImage(10, 10, QImage::Format_RGB32)`. Nothing ties the two sizes together. At four bytes per pixel `one` is 400. If someone changes the lambda to 20 by 10 and overlooks the other line, `one` stays 400 while each decoded picture probably takes 800 bytes, so the budget no longer has room for one picture and the byte comparisons fail for a reason unrelated to the cache. With one `size` feeding both, 20 by 10 gives 800 for `one` as well, and today's 10 by 10 still gives 400.

I put the shared steps in a free function, `saveBitmap`, in front of the first test that needs it. A method on the `CanvasTest` fixture would not do, because the cache test is a plain `TEST` and has no access to the fixture. The shared test support header would also be a possible home, but its helpers deal with raw bytes and folder trees, and so far only the tests here appear to need pictures, so a local function is enough.

The function returns the result of `QImage::save` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a missing file. With a `bool` result, the two saves in the canvas test keep `ASSERT_TRUE` and still stop the test at once. The lambda keeps `EXPECT_TRUE`, which it needs because it returns a path and a fatal assertion does not compile in a function that returns a value. The colour parameter is a `Qt::GlobalColor`, so `fill` is called with the same type as before and no further include is needed.

The files stay equivalent: the same format, sizes, colours and paths. For the replaced bitmap, `good` is still overwritten with a picture of a different width, and the next load must still report `QSize(20, 7)`, not the earlier 12 by 7. I leave the sizes in the expectations as literals, since an expected value is easier to trust when it is written out. No new test is needed: the existing checks already exercise each file that the function writes, and they should pass unchanged.

@@ -32,14 +32,21 @@
     EXPECT_EQ(spy[2][1].toRectF(), spy[2][2].toRectF());
 }
 
+// Saves a picture of one colour as a bitmap file at path, replacing a file that
+// is there; false when it cannot be written.
+bool saveBitmap(const QString& path, const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "BMP");
+}
+
 TEST_F(CanvasTest, PicturesLoadFromBitmapFilesAndFailEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(12, 7, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     const QString good = dir.filePath("button.bmp");
-    ASSERT_TRUE(image.save(good, "BMP"));
+    ASSERT_TRUE(saveBitmap(good, QSize(12, 7), Qt::blue));
     const QString garbage = dir.filePath("broken.bmp");
     writeFile(garbage, "BM this is not a bitmap");
     QFile::copy(good, dir.filePath("cut.bmp"));
@@ -60,9 +67,7 @@
         }
     }
     // A bitmap replaced on disk shows anew, however often it was shown before.
-    QImage wider(20, 7, QImage::Format_RGB32);
-    wider.fill(Qt::red);
-    ASSERT_TRUE(wider.save(good, "BMP"));
+    ASSERT_TRUE(saveBitmap(good, QSize(20, 7), Qt::red));
     EXPECT_TRUE(b->loadPicture(good));
     EXPECT_EQ(b->picture().size(), QSize(20, 7));
 }
@@ -71,15 +76,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QSize size(10, 10);
     const auto bitmap = [&](const char* name) {
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::green);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(saveBitmap(path, size, Qt::green));
         return path;
     };
     const QString a = bitmap("a.bmp"), b = bitmap("b.bmp"), c = bitmap("c.bmp");
-    const qsizetype one = QImage(10, 10, QImage::Format_RGB32).sizeInBytes();
+    const qsizetype one = QImage(size, QImage::Format_RGB32).sizeInBytes();
 
     PictureCache cache(one); // room for one picture no one shows
     QImage shown = cache.load(a);
